The command-line parser spells out what an option does in several unconnected places. Every plain switch has its own hand-written comparison, the path options have a table inside the parse function, and making their paths absolute is a separate list of calls. A new path option that misses that last list compiles, parses and silently stays relative. The usage is also put together again for two of the errors. We want each option's name, field and path buffer stated together, with parsing and path resolution both following from that. Accepted arguments, messages and results must stay exactly as they are.

I start with how an option gets from argv into HostArgs today. A plain switch such as --paused has its own strcmp block that sets one int field to 1 and continues. There are five such blocks, and the one for help compares against two spellings. They differ only in the text they compare and the field they set, so they are data written out as control flow.

The path options are halfway to something better. Inside ostraveil_host_args_parse there is a local PathOption table that pairs a name with the char* to store into, and the walk loops over it. That table does not know about the buffers, though. The absolute forms are made at the end of the function by five separate make_absolute calls, each naming a field, its buffer and the size of that buffer.

That split is the real weakness. If someone adds a sixth path option to the local table and forgets the matching make_absolute call, nothing complains. The option parses and the field holds the text from argv, so a quick try from the right folder works. The host can also move its working directory to the executable's folder, and a path that stayed relative would then probably point somewhere else. The five calls are also easy to get wrong by copying, because a field can be paired with another option's buffer and still compile.

So I want one row per option that holds everything the parser needs to know about it. For a path option that means the name, the field and the buffer. For a switch it means the name, the field and the value to store. The walk and the resolving step then both read the same rows, and a path option that parses is also one that gets resolved.

Pointers to members of HostArgs fit this well. The present table holds addresses such as &args->config, so it has to be built inside the function on every call, after args is known. A row holding &HostArgs::config does not depend on a particular struct, so the table can be constant and sit at file scope, next to the options text it has to agree with. I put the row types in an unnamed namespace so that their short names cannot clash with types in other source files.

The buffer column also gives a small check at compile time. I define PathBuffer as the type of HostArgs::rom_buffer, which is char[1024], and the column is a pointer to a member of that type. If a buffer of another size is ever added to HostArgs, its row does not compile, so passing sizeof(PathBuffer) to make_absolute is right for every row. A char* column with a separate size would leave room for the mismatch I am trying to remove.

The coverage override looks like a third kind of option, but it has only two valid spellings, and each stores a fixed number in coverage_capture. It therefore fits in the switch table as two rows, --coverage-capture=on with 1 and --coverage-capture=off with 0. What remains in the walk is the prefix test, which is now reached only by values that are not valid. It prints the same message as before and returns 0. The order matters here: the switch lookup has to come before the prefix test, otherwise the valid values would be refused as well.

For --coverage-capture=maybe, the present code matches the 19-character prefix, compares "maybe" with "on" and "off", prints "--coverage-capture requires on or off" and returns 0. Under the new lines no switch row equals the whole argument, the prefix test matches, and the same message and the same 0 follow. An empty value, --coverage-capture= with nothing after it, takes the same route in both versions.

--rom needs some care, because it is the one path option that does not go straight into its field. The present table stores it in the local rom_flag, since the positional ROM may also be given and the choice between them comes after the walk. Writing --rom directly into args->rom would be simpler, but then args->rom would already be filled on exits where today it is still null, such as a later option with a missing path. I keep rom_flag and let the walk pick it as the target when the row's field is HostArgs::rom. That is one special case in one line, with a comment explaining it.

As a full example, take game --rom a.sfc --paused. Today the walk passes the switch blocks for --rom, finds it in the local table, stores a.sfc in rom_flag and steps over it, and then --paused sets paused to 1. At the end the first make_absolute call replaces args->rom with the absolute form in rom_buffer, if that can be made. With the tables, --rom matches no switch row, matches the first path row and stores a.sfc in rom_flag, and --paused matches its switch row and stores 1. The resolving loop then handles the --rom row first, with the same field and buffer.

Some details of the path handling have to survive as they are. The argument after a path option is taken whatever it looks like, so --rom --paused still makes --paused the path. A repeated option still overwrites the earlier value, so the last one wins. Options that were not given leave a null field, and make_absolute already skips those, so looping over all rows is safe. I also keep the rows in the order of the five calls, so the paths are resolved in the same sequence.

Two of the usage errors, the missing path and the conflict between --launcher and --no-launcher, each print the usage line and then the options text by hand. ostraveil_host_args_usage does exactly those two things when extra is null, so both can call it with program and nullptr. The text on standard error stays the same, and the error paths no longer hold their own idea of what the usage consists of. The coverage error prints no usage today, and I leave it that way.

I considered going further and generating the options text from the tables as well. The header promises that text verbatim as kHostArgsOptionsText, and several entries wrap over more than one line with their own alignment, so building it would add more machinery than it saves. A new option therefore still needs its field in HostArgs and its line in the help text, and the comment at the top says so. I also leave accepted spellings alone: a joined form such as --rom=path would be a change of behaviour and deserves its own decision.

Since nothing should change for callers, the tests worth having compare outcomes. Each switch should set its own field and leave the others at their defaults, with coverage_capture at -1 when it is not given. Each path option should end up pointing into its own buffer and no other, which catches a row with mismatched columns. A path option as the last argument should return 0 after naming itself and printing the usage, and a bad coverage value should return 0 with its one line. A case giving --rom twice and one giving --rom with a positional would pin the overwrite rule and the special target.

@@ -3,6 +3,10 @@
 // The parser keeps what it does not understand instead of failing on it, so that start-up can
 // print the usage once, with the unknown option named, after --help has had its say: help wins
 // over every other complaint except a missing path after an option.
+//
+// What an option does is one row of kSwitchOptions or kPathOptions; the walk over argv and the
+// resolving of paths both follow these tables. A new option needs its row, its field in HostArgs
+// (a path also its buffer) and its line in the options text.
 #include "host/host_args.h"
 
 #include <cstdio>
@@ -35,6 +39,44 @@
     "                        then delete it (the in-game launcher's restart).\n"
     "  --help, -h            this message.\n";
 
+namespace {
+
+// An option that stands alone: an argument equal to name stores value in the field.
+struct SwitchOption {
+  const char* name;
+  int HostArgs::*field;
+  int value;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--help", &HostArgs::help, 1},
+    {"-h", &HostArgs::help, 1},
+    {"--no-launcher", &HostArgs::no_launcher, 1},
+    {"--launcher", &HostArgs::launcher, 1},
+    {"--paused", &HostArgs::paused, 1},
+    {"--expose-coverage-mod", &HostArgs::expose_coverage_mod, 1},
+    {"--coverage-capture=on", &HostArgs::coverage_capture, 1},
+    {"--coverage-capture=off", &HostArgs::coverage_capture, 0}};
+
+// Every path buffer has this type, so a row whose buffer has another size does not compile.
+using PathBuffer = decltype(HostArgs::rom_buffer);
+
+// An option followed by a path: where the path goes, and the buffer for its absolute form.
+struct PathOption {
+  const char* name;
+  char* HostArgs::*path;
+  PathBuffer HostArgs::*buffer;
+};
+
+const PathOption kPathOptions[] = {
+    {"--rom", &HostArgs::rom, &HostArgs::rom_buffer},
+    {"--config", &HostArgs::config, &HostArgs::config_buffer},
+    {"--script", &HostArgs::script, &HostArgs::script_buffer},
+    {"--framedump", &HostArgs::framedump, &HostArgs::framedump_buffer},
+    {"--resume-state", &HostArgs::resume_state, &HostArgs::resume_state_buffer}};
+
+}  // namespace
+
 static const char* program_or_default(const char* program) {
   return program && program[0] ? program : "<game>";
 }
@@ -62,6 +104,16 @@
     }
   }
   return 1;
+}
+
+// Stores the value of the switch spelled exactly like a; false when there is no such switch.
+static bool take_switch(const char* a, HostArgs* args) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (strcmp(a, option.name) != 0) continue;
+    args->*option.field = option.value;
+    return true;
+  }
+  return false;
 }
 
 // Replaces *path by its absolute form kept in buffer, when that can be made.
@@ -83,18 +135,8 @@
     count = 0;
   }
 
-  struct PathOption {
-    const char* name;
-    char** target;
-  };
   char* rom_flag = nullptr;
   char* positional = nullptr;
-  // Each target is simply overwritten, so the last of a repeated option wins.
-  const PathOption kPathOptions[] = {{"--rom", &rom_flag},
-                                     {"--config", &args->config},
-                                     {"--script", &args->script},
-                                     {"--framedump", &args->framedump},
-                                     {"--resume-state", &args->resume_state}};
 
   // Next free slot for an unrecognised argument, after the program name. With {game, --rom, a,
   // --foo, b}, "--foo" moves to slot 1, "a" and "b" are consumed, and argv ends as {game, --foo}
@@ -103,38 +145,12 @@
   for (int i = 1; i < count; i++) {
     char* a = list[i];
     if (!a) continue;
-    if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-      args->help = 1;
-      continue;
-    }
-    if (strcmp(a, "--no-launcher") == 0) {
-      args->no_launcher = 1;
-      continue;
-    }
-    if (strcmp(a, "--launcher") == 0) {
-      args->launcher = 1;
-      continue;
-    }
-    if (strcmp(a, "--paused") == 0) {
-      args->paused = 1;
-      continue;
-    }
-    if (strcmp(a, "--expose-coverage-mod") == 0) {
-      args->expose_coverage_mod = 1;
-      continue;
-    }
-    // 19 is the length of "--coverage-capture=", so the value starts at a + 19.
+    if (take_switch(a, args)) continue;
+    // The two valid values are switches of their own, so only a wrong one gets here. 19 is the
+    // length of "--coverage-capture=".
     if (strncmp(a, "--coverage-capture=", 19) == 0) {
-      const char* value = a + 19;
-      if (strcmp(value, "on") == 0) {
-        args->coverage_capture = 1;
-      } else if (strcmp(value, "off") == 0) {
-        args->coverage_capture = 0;
-      } else {
-        fprintf(stderr, "--coverage-capture requires on or off\n");
-        return 0;
-      }
-      continue;
+      fprintf(stderr, "--coverage-capture requires on or off\n");
+      return 0;
     }
     bool taken = false;
     for (const PathOption& option : kPathOptions) {
@@ -143,11 +159,13 @@
       // path. Failing here leaves *argc unchanged, although argv may already be partly closed up.
       if (i + 1 >= count || !list[i + 1]) {
         fprintf(stderr, "%s requires a path\n\n", option.name);
-        print_usage_line(program);
-        fputs(kHostArgsOptionsText, stderr);
+        ostraveil_host_args_usage(program, nullptr);
         return 0;
       }
-      *option.target = list[++i];
+      // --rom waits in rom_flag, to be weighed against the positional once the walk is over. The
+      // target is simply overwritten, so the last of a repeated option wins.
+      char*& target = option.path == &HostArgs::rom ? rom_flag : args->*option.path;
+      target = list[++i];
       taken = true;
       break;
     }
@@ -171,8 +189,7 @@
 
   if (args->launcher && args->no_launcher) {
     fprintf(stderr, "--launcher and --no-launcher are mutually exclusive\n\n");
-    print_usage_line(program);
-    fputs(kHostArgsOptionsText, stderr);
+    ostraveil_host_args_usage(program, nullptr);
     return 0;
   }
   if (rom_flag) {
@@ -184,11 +201,10 @@
   } else {
     args->rom = positional;
   }
-  make_absolute(&args->rom, args->rom_buffer, sizeof(args->rom_buffer));
-  make_absolute(&args->config, args->config_buffer, sizeof(args->config_buffer));
-  make_absolute(&args->script, args->script_buffer, sizeof(args->script_buffer));
-  make_absolute(&args->framedump, args->framedump_buffer, sizeof(args->framedump_buffer));
-  make_absolute(&args->resume_state, args->resume_state_buffer, sizeof(args->resume_state_buffer));
+  // args->rom is settled by now, so the --rom row covers a positional ROM as well.
+  for (const PathOption& option : kPathOptions) {
+    make_absolute(&(args->*option.path), args->*option.buffer, sizeof(PathBuffer));
+  }
 
   tier2_capture_configure(args->expose_coverage_mod, -1, args->coverage_capture);
   return 1;
